The comparison tests for the fast JSON views leave out some of what record readers ask of an answer. Amounts of money, calendar dates and optional decimals are not compared with the reading from Qt's documents, and neither is a key that the answer does not hold. The comparison also drops the first character of each error, so an error naming the wrong one-letter key would pass. Please cover these readings, required and optional forms alike, and compare the errors in full, because both ways of reading promise the same values and the same errors.

The shared check here is `expectAlike`. It builds a small object that holds the same JSON under "v" and "w", reads it through Qt's document and through a `FastAnswer`, and compares the value and the error. It is a good tool, but the readings passed to it are narrower than the interface it guards. Record readers also call `requireMoney`, `optionalMoney`, `requireDate`, `optionalDate` and `optionalDecimal`, and each of these has its own overload for `FastObject`. The header promises that both forms give the same result and the same error for the same input, so each overload deserves the same comparison.

The check itself has two weak spots. First, it reads only "v" and "w", and both keys are always present. An absent key is an ordinary case for an optional field, and the fast view reports it through its own lookup as the missing kind. A JSON null does not stand in for it, because null is a value found under a key, while a missing key is the outcome of a failed lookup.

The second weak spot is the error comparison. The expected outcome is computed once, for "v", and then compared with the fast readings of both "v" and "w". The messages name different keys, so the check cuts the first character from each with `mid(1)`. Suppose the fast reader answered a failed read of "w" with the text "v: missing". The present lines compare ": missing" with ": missing" and pass, although the message names the wrong field.

I can cure both by computing the expected outcome inside the loop, for the key being read. With that, "v: missing" for "w" is compared with "w: missing" and fails. The messages need no trimming, so a third key of any length fits in the loop, and I use "absent". The alternative is a separate block after the loop for the absent key, but that would repeat both expectations and leave the trimmed comparison in place. Reading the Qt side once per key costs nothing that matters for objects this small.

The order of the keys still matters. "v" comes first and "w" second, so the second reading of a text that may be shared within the answer stays covered. "absent" comes last, after two successful lookups on the same object. Because the third key sits in `expectAlike`, every existing call gains the absent case without a change of its own. A required reader should then be refused alike on both sides, and an optional reader should give none on both.

The new readings need a text form, since `Outcome` holds its value as a `QString`. For `Money` I print `millionths()`, which is the exact stored count, so no formatting rule can hide a difference. The JSON number 12.345 should become "12345000 millionths" on both sides. For `QDate` the ISO form is enough. For optionals I add one `describe` template that gives "none" for an empty value and otherwise defers to the overload for the held type. It has to come after the other overloads, because a `double` brings no associated namespace through which a later one could be found.

The money inputs follow the documented limits. Both decimal texts and JSON numbers are allowed, so I include each. "0.0000005" sits on the rounding boundary at the sixth decimal. "1000000000000" is the largest magnitude that `Money` reads, and "1000000000001" is just above it and should be refused. 1e300 is a valid JSON number that no amount can hold. A grouping comma, "nan", an empty text, a boolean and null cover the remaining refusals, and for the optional form null should read as none.

The date inputs cover a plain date, a day that does not exist, and longer ISO texts that the contract cuts to their date. The one ending in "Z" at 23:30 is there because a reader that converted to local time first could land on the next day. A date without leading zeros, an empty text, a bare number and null complete the list. These tests do not need the Berlin zone, since cutting a text to its date does not depend on a zone.

I keep these as comparisons and do not write out expected values for each text. That means a mistake shared by both readers would go unnoticed, but the general rules are a separate subject, and this check is about the fast views agreeing with them. It also avoids fixing message wording here, so a reworded error does not break the test as long as both sides change together.

Only test code changes, so no caller sees a difference. I include `core/money.h` directly because `Money` is now named here, and I extend the opening comment and the one above `expectAlike` to match the wider coverage. I expect the new cases to pass, because the header states the parity outright, but the tests still have to be run to confirm it. If one fails, it points to a real disagreement between the two readers, and the case should stay.

@@ -1,8 +1,10 @@
 // The fast views read the backend's own forms of moments and amounts directly and share an answer's short
 // texts: whatever they read that way must be what the general rules read from Qt's documents, errors
-// included, and nothing may carry over from one answer to the next.
+// included, and nothing may carry over from one answer to the next. The same holds for dates, amounts of
+// money and keys an answer does not hold.
 #include "berlin_time_test.h"
 #include "core/json_read.h"
+#include "core/money.h"
 #include "core/simdjson_reader.h"
 
 #include <gtest/gtest.h>
@@ -40,21 +42,34 @@
            (std::signbit(number) ? QStringLiteral(" negative") : QString());
 }
 
-// Reads key "v" of {"v": <json>, "w": <json>} through Qt's document and through a fast answer; the fast
-// answer reads "w" too, so that a second reading of the same text (shared within the answer) is checked as
-// well.
+QString describe(QDate date) {
+    return date.toString(Qt::ISODate);
+}
+
+QString describe(Money amount) {
+    return QString::number(amount.millionths()) + QStringLiteral(" millionths");
+}
+
+template <typename T>
+QString describe(const std::optional<T>& value) {
+    return value ? describe(*value) : QStringLiteral("none");
+}
+
+// Reads {"v": <json>, "w": <json>} through Qt's document and through a fast answer: "v", then "w", so
+// that a second reading of the same text (shared within the answer) is checked as well, then a key the
+// object does not hold. The errors are compared whole, the key they name included.
 template <typename Describe>
 void expectAlike(const QByteArray& json, const Describe& read) {
     const QByteArray text = "{\"v\": " + json + ", \"w\": " + json + "}";
     const json::QJsonObjectReader qt(QJsonDocument::fromJson(text).object());
-    const Outcome expected = outcomeOf([&] { return read(qt, "v"); });
     const json::FastAnswer answer(text);
     ASSERT_TRUE(answer.root().has_value()) << text.constData();
     const json::FastObject fast = answer.root()->object();
-    for (const char* key : {"v", "w"}) {
+    for (const char* key : {"v", "w", "absent"}) {
+        const Outcome expected = outcomeOf([&] { return read(qt, key); });
         const Outcome got = outcomeOf([&] { return read(fast, key); });
         EXPECT_EQ(got.value, expected.value) << json.constData() << " as " << key;
-        EXPECT_EQ(got.error.mid(1), expected.error.mid(1)) << json.constData() << " as " << key;
+        EXPECT_EQ(got.error, expected.error) << json.constData() << " as " << key;
     }
 }
 
@@ -113,6 +128,48 @@
         expectAlike(text, [](const auto& object, const char* key) {
             return describe(json::requireDecimalOrNumber(object, key));
         });
+        expectAlike(text, [](const auto& object, const char* key) {
+            return describe(json::optionalDecimal(object, key));
+        });
+    }
+}
+
+TEST(FastMoney, NumbersAndDecimalTextsReadAsQtReadsThem) {
+    const char* const texts[] = {
+        "\"12.50\"",         "\"-0.01\"",         "\"0.0000005\"",
+        "\"1000000000000\"", "\"1000000000001\"", "\" 12.5 \"",
+        "\"12,5\"",          "\"nan\"",           "\"\"",
+        "12",                "12.345",            "-0.1",
+        "1e300",             "true",              "null",
+    };
+    for (const char* text : texts) {
+        expectAlike(text, [](const auto& object, const char* key) {
+            return describe(json::requireMoney(object, key));
+        });
+        expectAlike(text, [](const auto& object, const char* key) {
+            return describe(json::optionalMoney(object, key));
+        });
+    }
+}
+
+TEST(FastDates, DatesAndLongerTextsReadAsQtReadsThem) {
+    const char* const texts[] = {
+        "\"2025-03-01\"",
+        "\"2025-02-29\"",
+        "\"2025-03-01T14:00:00\"",
+        "\"2025-03-01T23:30:00Z\"",  // cut to its date, whatever the local day is
+        "\"2025-3-1\"",
+        "\"\"",
+        "20250301",
+        "null",
+    };
+    for (const char* text : texts) {
+        expectAlike(text, [](const auto& object, const char* key) {
+            return describe(json::requireDate(object, key));
+        });
+        expectAlike(text, [](const auto& object, const char* key) {
+            return describe(json::optionalDate(object, key));
+        });
     }
 }
 
